The wizard tests that compare a saved file byte for byte leave analysis points 2 and 3 blank and use single-line remarks. Cover a saved file with both points filled in, and one whose remarks contain a line break, since a mistake there would spoil the header line.

The wizard fixture already has `clickNext` and `readFile`, and the two-cell test before `BackAndForthKeepsTypedValuesAndTheFinishButton` ends by comparing a whole saved file. What is missing is a header whose optional fields are filled. An absent analysis point is written as an empty text field, while a present one has to come out as a bare number in the same position, so these are two different forms in the writer. Remarks are free text. A line break written through unchanged would end line 1 early, and the writer is documented to put one blank in its place.

I go through the screens rather than calling the writer directly, because the path from the boxes to the header values is part of what can go wrong. Both cases need the same ending: queue the save answer, click Finish, read the file. I put that into a small fixture helper, `finishInto`, which returns the bytes. It queues the answer before the click because a dialog with no queued answer fails the test at once. I keep two separate tests, so a failure says whether the points or the remarks are at fault.

With points 2 and 3 given as 30 and 40 and the units as Metric, the expected header is `"Metric",1,25,30,40,100,110,"Test slope"`. The single cell runs from X 0 to 50, so all three points lie strictly inside the slope and the range check has no reason to refuse them. With `Test\nslope` as the remarks, the expected header ends in `"Test slope"` on one line and points 2 and 3 stay as empty quotes.

If Finish is refused or the write fails, `readFile` returns an empty array for the file that is not there, so the comparison still fails. I leave out a point of 0 and remarks that hold only a line break, since those follow rules of their own. No production code has to change.

@@ -85,6 +85,15 @@
     }
     void clickNext() { QTest::mouseClick(editor().cmdNext2, Qt::LeftButton); }
     void clickBack() { QTest::mouseClick(editor().cmdBack, Qt::LeftButton); }
+    // Clicks Finish on the last cell, saving under that name, and gives back the bytes written.
+    // The answer is queued first, since the click brings the save dialog up.
+    QByteArray finishInto(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        platform.answerSave(path);
+        clickNext();
+        return readFile(path);
+    }
     QByteArray readFile(const QString& path)
     {
         QFile f(path);
@@ -152,6 +161,25 @@
     EXPECT_EQ(readFile(path), QByteArray("\"U.S.\",2,25,\"\",\"\",100,110,\"Test slope\"\r\n"
                                          ".5,.9,.8,0,120,50,90\r\n"
                                          ".3,.85,.75,50,90,120,10\r\n"));
+}
+
+TEST_F(WizardTest, FilledAnalysisPointsAreWrittenAsNumbers)
+{
+    enterSpecs({.units = "Metric", .cells = "1", .ap2 = "30", .ap3 = "40"});
+    fillCell({".5", ".9", ".8", "0", "90", "50", "10"});
+    EXPECT_EQ(finishInto("POINTS.DAT"),
+              QByteArray("\"Metric\",1,25,30,40,100,110,\"Test slope\"\r\n"
+                         ".5,.9,.8,0,90,50,10\r\n"));
+}
+
+TEST_F(WizardTest, ALineBreakInTheRemarksIsWrittenAsOneBlank)
+{
+    // Written as it is, the break would end the header line early.
+    enterSpecs({.cells = "1", .remarks = "Test\nslope"});
+    fillCell({".5", ".9", ".8", "0", "90", "50", "10"});
+    EXPECT_EQ(finishInto("REMARKS.DAT"),
+              QByteArray("\"U.S.\",1,25,\"\",\"\",100,110,\"Test slope\"\r\n"
+                         ".5,.9,.8,0,90,50,10\r\n"));
 }
 
 TEST_F(WizardTest, BackAndForthKeepsTypedValuesAndTheFinishButton)
